The named value cases given to check_all call the matrix library while the list is still being built, with no recovery point in force. If one of those operations unexpectedly fails with a numbered code, the jump has no live target. The test program then most likely crashes, without naming the case or the code.

An unexpected failure in a named value case should be an ordinary test failure that gives the case's name and the code, and the remaining cases should still be checked. Expected values should not come from the operation under test. No existing case may be dropped or loosened.

A ValueCase holds two finished matrices, got and want. Every list passed to check_all therefore runs all of its library calls as initializers of the vector, before check_all is entered. The existing comment says as much: every operation in a list has run before the first comparison. That is harmless as long as every operation succeeds.

The trouble lies in how the library reports a failure. kelim_fail delivers a code with longjmp to kelim_env, and the library never sets that recovery point itself. The helper kelim_code does so, but only for the duration of the function it runs. The value lists are built outside any kelim_code call, so nothing valid stands behind kelim_env at that moment.

There are two variants of this, and both are bad. If no kelim_code has run yet in the process, kelim_env has never been filled in. If one has run, kelim_env still describes the frame of a kelim_code call that has returned, and jumping into a dead frame is undefined behaviour. A crash is the likely result, but a confusing continuation is possible too.

What makes this worth mending is that the tests fail badly exactly when they are needed. A regression that makes a valid call be refused is one of the things the value cases exist to catch. Today such a regression would probably take down the whole test program, and SCOPED_TRACE could not help, because check_all has not started when the call is made.

Take seq(3, 3, 0), whose expected result is the 1 x 1 matrix holding 3. Suppose seq began to refuse a zero step even for equal ends, with code 37. Under the present lines the jump happens while the Builders list is half built, and no message mentions seq or 37. Under the new lines check_all receives 37 from kelim_code, reports that 37 is not 0 under the trace "seq(3, 3, 0)", and carries on.

For a call that succeeds, the outcome stays as it is. seq(1, 9, 3) returns 1, 4, 7 as a 1 x 3 matrix, kelim_code returns 0, and expect_equal compares the result with the same expected matrix as before. Each case keeps its name and its input, and expect_equal itself is not touched.

The remedy is to store the call instead of its result, which is the form CodeCase already has just below: a name, a std::function and the expectation. ValueCase then holds a std::function<matrix()> named call, plus want. check_all runs each call inside kelim_code and moves the result into a local matrix. The <functional> header is already in use for CodeCase, so no new include is needed.

I considered setting one recovery point around a whole list, by passing the construction of the vector to kelim_code. That would avoid the crash, but the first failure would abandon every other case in the list, and the report could give only the code and not the case. A fixture whose SetUp calls setjmp does not work at all, because SetUp has returned by the time the test body runs, which leaves the same dead frame as today.

The local matrix got lives in check_all, outside the lambda that kelim_code runs. A jump therefore leaves it as it was, an empty matrix whose destructor still runs normally. The trace object also belongs to the frame of check_all and is not skipped. After a nonzero code I do not call expect_equal, since comparing an empty matrix with want would only add a misleading size mismatch to the real message.

One cost remains. Many cases build their arguments inside the call, such as mat(2, 1, {2, 0}) for submat, and a jump skips the destructors of those temporaries. This happens only when a value case fails unexpectedly, so the price is some leaked storage in a run that is already red. Hoisting some dozens of small matrices into named locals would make the lists much harder to read for little gain, so I accept the leak and say so in a comment.

The expected matrices are still worked out while the list is built, so they must not depend on an operation that might fail. All of them come from mat, newmat, matrix() or a copy of an operand, with one exception: the Submat case "every row, int 0" takes x.submat(7, mat(1, 2, {4, 0})) as its expectation. That call would keep the same hazard. It also compares submat with itself, so a fault common to both ints would not show in that case.

I therefore write that expectation out as the 4 x 2 matrix 4, 0, 14, 10, 24, 20, 34, 30. These are columns 4 and 0 of the grid in which element (i, j) is 10 i + j, and the case "every row, int ignored" already states the same values. The check becomes stronger, because int 0 is now held to fixed numbers.

Deferring the calls also changes the order of evaluation, and this works in the tests' favour. Where want is a copy of an operand, as in "whole" for corner or "matabs shape", the copy is now taken before any call in the list has run. If an operation damaged its operand, the expected matrix would still hold the original values. The lambdas capture by reference, and the matrices they refer to are locals of the test that outlive the call to check_all.

What the tests should pin down is unchanged for a correct library: every value case must finish with code 0 and match its expected matrix. The code 0 is now a check of its own, where before it was only assumed. The comment above ValueCase has to be rewritten as well, since it describes the early evaluation that goes away.

@@ -29,11 +29,13 @@
     }
 }
 
-// Both matrices are worked out while the list of cases is built, so every operation in a list has
-// run before the first comparison.
+// The call is stored, not made, when the list is built, so that check_all can run it with a
+// recovery point in force. The expected matrix is worked out with the list, before any of the
+// calls, so it must not come from an operation under test.
 struct ValueCase {
     const char* what;
-    matrix got, want;
+    std::function<matrix()> call;
+    matrix want;
 };
 
 void check_all(const std::vector<ValueCase>& cases) {
@@ -41,7 +43,12 @@
         // expect_equal reports only sizes and element numbers; the trace adds the name of the case
         // to its failures.
         SCOPED_TRACE(c.what);
-        expect_equal(c.got, c.want);
+        // A call that fails here jumps back into kelim_code and leaves got empty. The jump skips
+        // the destructors of the call's own temporaries; that leak is confined to a failed test.
+        matrix got;
+        const int code = kelim_code([&] { got = c.call(); });
+        EXPECT_EQ(code, 0) << "the call failed with a code";
+        if (code == 0) expect_equal(got, c.want);
     }
 }
 
@@ -76,17 +83,23 @@
     // does not count as negative. An int in place of a matrix takes the whole side, whatever its
     // value.
     check_all({
-        {"column R, one C", x.submat(mat(2, 1, {2, 0}), mat(1, 1, {1})), mat(2, 1, {21, 1})},
-        {"truncation toward zero", x.submat(mat(1, 2, {2.9, -0.5}), mat(1, 1, {4.99})),
+        {"column R, one C", [&] { return x.submat(mat(2, 1, {2, 0}), mat(1, 1, {1})); },
+         mat(2, 1, {21, 1})},
+        {"truncation toward zero",
+         [&] { return x.submat(mat(1, 2, {2.9, -0.5}), mat(1, 1, {4.99})); },
          mat(2, 1, {24, 4})},
-        {"repeated, unsorted", x.submat(mat(1, 3, {3, 0, 3}), mat(2, 1, {4, 1})),
+        {"repeated, unsorted", [&] { return x.submat(mat(1, 3, {3, 0, 3}), mat(2, 1, {4, 1})); },
          mat(3, 2, {34, 31, 4, 1, 34, 31})},
-        {"no row indices", x.submat(newmat(1, 0), mat(1, 2, {0, 1})), newmat(0, 2)},
-        {"every row, int ignored", x.submat(7, mat(1, 2, {4, 0})),
+        {"no row indices", [&] { return x.submat(newmat(1, 0), mat(1, 2, {0, 1})); },
+         newmat(0, 2)},
+        {"every row, int ignored", [&] { return x.submat(7, mat(1, 2, {4, 0})); },
          mat(4, 2, {4, 0, 14, 10, 24, 20, 34, 30})},
-        {"every row, int 0", x.submat(0, mat(1, 2, {4, 0})), x.submat(7, mat(1, 2, {4, 0}))},
-        {"every column", x.submat(mat(1, 1, {2}), -3), mat(1, 5, {20, 21, 22, 23, 24})},
-        {"every row of a 0-row matrix", newmat(0, 3).submat(0, mat(1, 1, {2})), newmat(0, 1)},
+        {"every row, int 0", [&] { return x.submat(0, mat(1, 2, {4, 0})); },
+         mat(4, 2, {4, 0, 14, 10, 24, 20, 34, 30})},
+        {"every column", [&] { return x.submat(mat(1, 1, {2}), -3); },
+         mat(1, 5, {20, 21, 22, 23, 24})},
+        {"every row of a 0-row matrix",
+         [&] { return newmat(0, 3).submat(0, mat(1, 1, {2})); }, newmat(0, 1)},
     });
 }
 
@@ -130,10 +143,10 @@
     const matrix x = grid45();
     // A count of zero is a valid request, and the other count is kept: 4 x 0 still has 4 rows.
     check_all({
-        {"2 x 3", corner(x, 2, 3), mat(2, 3, {0, 1, 2, 10, 11, 12})},
-        {"whole", corner(x, 4, 5), x},
-        {"0 x 0", corner(x, 0, 0), matrix()},
-        {"4 x 0", corner(x, 4, 0), newmat(4, 0)},
+        {"2 x 3", [&] { return corner(x, 2, 3); }, mat(2, 3, {0, 1, 2, 10, 11, 12})},
+        {"whole", [&] { return corner(x, 4, 5); }, x},
+        {"0 x 0", [&] { return corner(x, 0, 0); }, matrix()},
+        {"4 x 0", [&] { return corner(x, 4, 0); }, newmat(4, 0)},
     });
     check_codes({
         {"too many rows", [&] { corner(x, 5, 1); }, 58},
@@ -149,15 +162,16 @@
     // An index that matches no row does not fail: the result is still one row shorter and holds
     // the leading rows, so both 5 and -1 drop the last row of the three.
     check_all({
-        {"row 0", delete_row(x, 0), mat(2, 2, {3, 4, 5, 6})},
-        {"row 1", delete_row(x, 1), mat(2, 2, {1, 2, 5, 6})},
-        {"row 2", delete_row(x, 2), mat(2, 2, {1, 2, 3, 4})},
-        {"row beyond: first rows kept", delete_row(x, 5), mat(2, 2, {1, 2, 3, 4})},
-        {"row negative: first rows kept", delete_row(x, -1), mat(2, 2, {1, 2, 3, 4})},
-        {"col 0", delete_col(w, 0), mat(2, 2, {2, 3, 5, 6})},
-        {"col 1", delete_col(w, 1), mat(2, 2, {1, 3, 4, 6})},
-        {"col beyond: last dropped", delete_col(w, 7), mat(2, 2, {1, 2, 4, 5})},
-        {"2 x 0 minus a row", delete_row(newmat(2, 0), 0), newmat(1, 0)},
+        {"row 0", [&] { return delete_row(x, 0); }, mat(2, 2, {3, 4, 5, 6})},
+        {"row 1", [&] { return delete_row(x, 1); }, mat(2, 2, {1, 2, 5, 6})},
+        {"row 2", [&] { return delete_row(x, 2); }, mat(2, 2, {1, 2, 3, 4})},
+        {"row beyond: first rows kept", [&] { return delete_row(x, 5); }, mat(2, 2, {1, 2, 3, 4})},
+        {"row negative: first rows kept", [&] { return delete_row(x, -1); },
+         mat(2, 2, {1, 2, 3, 4})},
+        {"col 0", [&] { return delete_col(w, 0); }, mat(2, 2, {2, 3, 5, 6})},
+        {"col 1", [&] { return delete_col(w, 1); }, mat(2, 2, {1, 3, 4, 6})},
+        {"col beyond: last dropped", [&] { return delete_col(w, 7); }, mat(2, 2, {1, 2, 4, 5})},
+        {"2 x 0 minus a row", [&] { return delete_row(newmat(2, 0), 0); }, newmat(1, 0)},
     });
     // At least two rows, or two columns, are needed, so that one remains. The other dimension may
     // be zero, as in the 2 x 0 case above.
@@ -179,15 +193,15 @@
     // beside 2 x 1 gives the 2 x 1. The right operand gets no such exception when stacking: 0 x 3
     // passes because its 3 columns match, and 0 x 0 fails below.
     check_all({
-        {"|| empty left", matrix() || b33, b33},
-        {"|| 0 x 5 left", newmat(0, 5) || b21, b21},
-        {"|| 2 x 0 left", newmat(2, 0) || b21, b21},
-        {"||", a23 || b21, mat(2, 4, {1, 2, 3, -1, 4, 5, 6, -2})},
-        {"/ empty left", matrix() / b21, b21},
-        {"/ 3 x 0 left", newmat(3, 0) / b21, b21},
-        {"/", a23 / b33,
+        {"|| empty left", [&] { return matrix() || b33; }, b33},
+        {"|| 0 x 5 left", [&] { return newmat(0, 5) || b21; }, b21},
+        {"|| 2 x 0 left", [&] { return newmat(2, 0) || b21; }, b21},
+        {"||", [&] { return a23 || b21; }, mat(2, 4, {1, 2, 3, -1, 4, 5, 6, -2})},
+        {"/ empty left", [&] { return matrix() / b21; }, b21},
+        {"/ 3 x 0 left", [&] { return newmat(3, 0) / b21; }, b21},
+        {"/", [&] { return a23 / b33; },
          mat(5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
-        {"/ 0-row right", a23 / newmat(0, 3), a23},
+        {"/ 0-row right", [&] { return a23 / newmat(0, 3); }, a23},
     });
     const matrix b32 = newmat(3, 2);
     // The results are discarded; only the failure counts. As an overloaded operator, || evaluates
@@ -232,16 +246,16 @@
     // The end is included only when a step lands on it: seq(1, 9, 3) stops at 7 because 10 would
     // pass 9. Equal ends give one element whatever the step, even 0 or one of the wrong sign.
     check_all({
-        {"col_1s(3)", col_1s(3), mat(3, 1, {1, 1, 1})},
-        {"col_1s(0)", col_1s(0), newmat(0, 1)},
-        {"seq(1, 10, 3)", seq(1, 10, 3), mat(1, 4, {1, 4, 7, 10})},
-        {"seq(1, 9, 3)", seq(1, 9, 3), mat(1, 3, {1, 4, 7})},
-        {"seq(10, 1, -4)", seq(10, 1, -4), mat(1, 3, {10, 6, 2})},
-        {"seq(0, 5, 2)", seq(0, 5, 2), mat(1, 3, {0, 2, 4})},
-        {"seq(-2, 2, 1)", seq(-2, 2, 1), mat(1, 5, {-2, -1, 0, 1, 2})},
-        {"seq(3, 3, 5)", seq(3, 3, 5), mat(1, 1, {3})},
-        {"seq(3, 3, -5)", seq(3, 3, -5), mat(1, 1, {3})},
-        {"seq(3, 3, 0)", seq(3, 3, 0), mat(1, 1, {3})},
+        {"col_1s(3)", [] { return col_1s(3); }, mat(3, 1, {1, 1, 1})},
+        {"col_1s(0)", [] { return col_1s(0); }, newmat(0, 1)},
+        {"seq(1, 10, 3)", [] { return seq(1, 10, 3); }, mat(1, 4, {1, 4, 7, 10})},
+        {"seq(1, 9, 3)", [] { return seq(1, 9, 3); }, mat(1, 3, {1, 4, 7})},
+        {"seq(10, 1, -4)", [] { return seq(10, 1, -4); }, mat(1, 3, {10, 6, 2})},
+        {"seq(0, 5, 2)", [] { return seq(0, 5, 2); }, mat(1, 3, {0, 2, 4})},
+        {"seq(-2, 2, 1)", [] { return seq(-2, 2, 1); }, mat(1, 5, {-2, -1, 0, 1, 2})},
+        {"seq(3, 3, 5)", [] { return seq(3, 3, 5); }, mat(1, 1, {3})},
+        {"seq(3, 3, -5)", [] { return seq(3, 3, -5); }, mat(1, 1, {3})},
+        {"seq(3, 3, 0)", [] { return seq(3, 3, 0); }, mat(1, 1, {3})},
     });
     // With different ends, a step of zero or one that leads away from the end would never arrive,
     // so it is refused.
@@ -259,11 +273,11 @@
     const matrix x = mat(3, 2, {3, a, 1, b, 2, c});
     const matrix before = x;
     check_all({
-        {"on column 0", Msort_on_col(x, 0), mat(3, 2, {1, b, 2, c, 3, a})},
-        {"on column 1", Msort_on_col(mat(3, 2, {3, 2, 1, -5, 2, 7}), 1),
+        {"on column 0", [&] { return Msort_on_col(x, 0); }, mat(3, 2, {1, b, 2, c, 3, a})},
+        {"on column 1", [&] { return Msort_on_col(mat(3, 2, {3, 2, 1, -5, 2, 7}), 1); },
          mat(3, 2, {1, -5, 3, 2, 2, 7})},
-        {"beyond the column count", Msort_on_col(x, 3), matrix()},
-        {"one row", Msort_on_col(mat(1, 3, {5, 4, 3}), 2), mat(1, 3, {5, 4, 3})},
+        {"beyond the column count", [&] { return Msort_on_col(x, 3); }, matrix()},
+        {"one row", [&] { return Msort_on_col(mat(1, 3, {5, 4, 3}), 2); }, mat(1, 3, {5, 4, 3})},
     });
     expect_equal(x, before);
 
@@ -315,14 +329,15 @@
     // square root gives NaN and an exponential too large gives infinity, neither of them a
     // failure, unlike the logarithms below.
     check_all({
-        {"++", ++x, mat(3, 2, {1, 4, 2, 5, 3, 6})},
-        {"matlog", matlog(mat(1, 3, {1, e, 0.5})), mat(1, 3, {0, 1, std::log(0.5)})},
-        {"matexp", matexp(mat(2, 1, {0, 1})), mat(2, 1, {1, e})},
-        {"matexp overflow", matexp(mat(1, 1, {1000})), mat(1, 1, {HUGE_VAL})},
-        {"matsqrt", matsqrt(mat(1, 3, {4, -4, 0})), mat(1, 3, {2, nan, 0})},
-        {"matabs", matabs(mat(1, 3, {-7, 3, -0.0})), mat(1, 3, {7, 3, 0})},
-        {"matabs shape", matabs(x), x},
-        {"matlog empty", matlog(newmat(0, 2)), newmat(0, 2)},
+        {"++", [&] { return ++x; }, mat(3, 2, {1, 4, 2, 5, 3, 6})},
+        {"matlog", [&] { return matlog(mat(1, 3, {1, e, 0.5})); },
+         mat(1, 3, {0, 1, std::log(0.5)})},
+        {"matexp", [&] { return matexp(mat(2, 1, {0, 1})); }, mat(2, 1, {1, e})},
+        {"matexp overflow", [&] { return matexp(mat(1, 1, {1000})); }, mat(1, 1, {HUGE_VAL})},
+        {"matsqrt", [&] { return matsqrt(mat(1, 3, {4, -4, 0})); }, mat(1, 3, {2, nan, 0})},
+        {"matabs", [&] { return matabs(mat(1, 3, {-7, 3, -0.0})); }, mat(1, 3, {7, 3, 0})},
+        {"matabs shape", [&] { return matabs(x); }, x},
+        {"matlog empty", [&] { return matlog(newmat(0, 2)); }, newmat(0, 2)},
     });
     // Unlike the built-in ++, the operator must leave its operand alone.
     expect_equal(x, before);
